When the sync server double answers with something other than the expected JSON object, its tests report it badly. A reply without a JSON object makes the push test throw partway through its rows, a missing key in a recorded request or a seed reply is read unchecked, and a one-member error object passes for one recorded attempt. A push or seed that fails before the restart looks like data lost by it. A wrong reply should fail a check at the step where it happens, and a bad 20000-row download should name its first wrong row. Existing expectations stay.

These tests are the contract for the double, so they matter most on the day the double breaks. Their passing path is sound. The trouble lies in what happens when a reply has the wrong shape: several checks assume that the body is an object with the right keys, and they misbehave when it is not. `Reply::body` is documented as null when the body is not JSON, and a dropped or timed-out request has status 0, so a null body is an ordinary outcome of a broken double.

The clearest case is the loop over the push rows. It reads `reply.body.value("code", Json())`, and the comment above it says that a reply object without the key yields null. That is true for an object, but `value()` in nlohmann throws a `type_error` when it is called on null or on an array. Suppose the second POST of `i1` gets no answer. The status check records 0 against 409, then `value()` throws, the test body ends, and the five rows after it never run.

The checks on the recorded requests have a related fault. `requests` is a `const Json`, and the const `operator[]` with a key that is absent is undefined behaviour, guarded only by an assertion. If the double stops recording `headers`, `requests[2]["headers"]["content-type"]` can abort the whole test program instead of failing one expectation. `seeded["data"]` in the download test has the same problem when the reply is an object without `data`, and it throws when the reply is null.

I want one small reader for both situations. `member` returns null when its argument is not an object or when the key is missing, and otherwise a copy of the value. With the unanswered POST, `member(reply.body, "code")` is null, which differs from `DUPLICATE_RECORD`, and the `success` comparison fails against false as well. The loop then goes on to the PUT. Nested reads work by calling it twice, because a null `headers` simply gives null again.

I consider three alternatives. Using `at()` would replace the undefined behaviour with an exception, but it would still end the test at the first bad reply. An `is_object()` assertion before each read would also stop the row loop, and it would need another check for each key. Keeping `value()` behind a condition in the loop would leave the subscripts elsewhere as they are. A helper in the anonymous namespace covers all of these reads and touches no shared header.

The count of attempts in the injected failure test hides a quieter mistake. It takes `size()` of whatever `/__control/requests` returns and compares it with `c.attempts`. For a JSON object, `size()` is the number of members. In the first mode the expected error body is `{"success":false}`, which has size 1, and the expected number of attempts is also 1. If the injected failure lingered and hit the control request as well, the check would accept the error object as proof of one recorded attempt.

So I keep the returned value, require it to be an array, and keep the size comparison. I also check that each recorded attempt is a POST to `/sync/items`. With `{"success":false}` as the reply, the present line passes on 1 equal to 1, while the new lines fail on `is_array()`. They also fail on the method and path of the one member, since `member` of the boolean false is null. A genuine log with two entries for "refuse" satisfies them, because a retry repeats the same method and path.

That loop also depends on the reset at its top, whose result is thrown away. I do not know what body the control endpoint gives for a reset, so I should not assert one. Its effect is safer to use: the push test already expects an empty array from the request log after a reset. Asserting the same here, before the failure is injected, means that a reset that leaves the log filled is not read as a wrong number of attempts. It is a fatal assertion, because the later counts would mean nothing on top of an old log. It has to come before the `fail` call, so that the injected failure is still waiting for the POST under test.

The download test compares the whole body with 20000 rows in one expectation. When a single row is wrong, GoogleTest prints both arrays in full, and the row that matters is lost among them. Asserting that the body is an array of the same size and then comparing row by row is exactly as strict, since JSON arrays are equal when their sizes and elements are equal in order. If row 137 had a damaged name, the failure would say row 137 and show two small objects.

Those row assertions are fatal, because otherwise a download shifted by one row would produce thousands of failures. Since they can end the test, I check the empty `units` table before them, so that a bad `items` download does not hide it. The seed reply becomes a fatal check too: if the seed did not take 20000 items, the download has nothing useful to say.

The restart test drops both the reply to the push of `b1` and the reply to the seed of two users. If either fails in the first process, the test reports missing records after the restart, which points at persistence when storing was at fault. I want the push to answer 201 with `CREATED`, as a first POST does elsewhere in this contract, and the seed to report `{"users":2}`, the same form as the counts in the download test. Reading both tables back before `stop()` then separates storing from surviving.

None of this needs a new include, because the JSON type and `std::string` already arrive through the fixture's headers. The expected values also stay as they are for a correct double. The things worth confirming are that a first POST to `/sync/bonds` answers like the other tables, which is probably so, and that reading the tables before the restart gives the rows in the form expected after it. A useful trial is to make the double omit `code` from one reply and see that only that row fails.

@@ -7,6 +7,19 @@
 namespace {
 
 using SyncServerDoubleTest = SyncServerTest;
+
+// The value under `key`, or null when `object` is no object or lacks the key. A wrong reply then
+// fails the comparison it is used in: Json::value() throws for anything but an object, and the
+// const operator[] must not be given a missing key.
+Json member(const Json &object, const std::string &key)
+{
+    if (!object.is_object())
+        return Json();
+    const auto it = object.find(key);
+    if (it == object.end())
+        return Json();
+    return *it;
+}
 
 TEST_F(SyncServerDoubleTest, PushRepliesAndRecordedRequests)
 {
@@ -26,10 +39,10 @@
     for (const auto &c : cases) {
         const auto reply = m_server.send(c.method, QString::fromLatin1(c.path), c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << ' ' << c.path;
-        // A reply object without the key yields null here, which fails the comparison instead of
-        // throwing.
-        EXPECT_EQ(reply.body.value("code", Json()), c.code) << c.method << ' ' << c.path;
-        EXPECT_EQ(reply.body.value("success", Json()), c.status < 300) << c.method << ' ' << c.path;
+        // A reply without the key, or without a JSON object at all, yields null here, which fails
+        // the comparison instead of throwing, so the rows after it still run.
+        EXPECT_EQ(member(reply.body, "code"), c.code) << c.method << ' ' << c.path;
+        EXPECT_EQ(member(reply.body, "success"), c.status < 300) << c.method << ' ' << c.path;
     }
     // An update keeps the keys it does not carry.
     EXPECT_EQ(m_server.send("GET", QStringLiteral("/sync/items")).body,
@@ -40,10 +53,12 @@
     // The two GETs above are recorded along with the pushes, 7 + 2 = 9, while the control request
     // that asks for the list is not. Index 2 is then the third case, the PUT of i1.
     ASSERT_EQ(requests.size(), cases.size() + 2);
-    EXPECT_EQ(requests[2]["method"], "PUT");
-    EXPECT_EQ(requests[2]["path"], "/sync/items/i1");
-    EXPECT_EQ(requests[2]["headers"]["content-type"], "application/json");
-    EXPECT_EQ(requests[2]["body"]["name"], "Green tea");
+    ASSERT_TRUE(requests.is_array());
+    const Json &update = requests[2];
+    EXPECT_EQ(member(update, "method"), "PUT");
+    EXPECT_EQ(member(update, "path"), "/sync/items/i1");
+    EXPECT_EQ(member(member(update, "headers"), "content-type"), "application/json");
+    EXPECT_EQ(member(member(update, "body"), "name"), "Green tea");
 
     m_server.post(QStringLiteral("/__control/reset"));
     EXPECT_EQ(m_server.get(QStringLiteral("/__control/requests")), Json::array());
@@ -56,11 +71,16 @@
     for (int i = 0; i < 20000; ++i)
         rows.push_back(Json{{"_id", "r" + std::to_string(i)}, {"name", "\u0634\u0627\u064a " + std::to_string(i)}});
     const Json seeded = m_server.post(QStringLiteral("/__control/seed"), Json{{"items", rows}, {"units", Json::array()}});
-    EXPECT_EQ(seeded["data"], Json::parse(R"({"items":20000,"units":0})"));
-    // Arrays compare element by element, so r0 to r19999 must come back in the order they were
-    // seeded, with the Arabic names intact.
-    EXPECT_EQ(m_server.send("GET", QStringLiteral("/sync/items")).body, rows);
+    ASSERT_EQ(member(seeded, "data"), Json::parse(R"({"items":20000,"units":0})"));
     EXPECT_EQ(m_server.send("GET", QStringLiteral("/sync/units")).body, Json::array());
+    // r0 to r19999 must come back in the order they were seeded, with the Arabic names intact.
+    // The rows are compared one at a time, so that a failure names the first wrong row instead of
+    // printing both tables whole.
+    const Json items = m_server.send("GET", QStringLiteral("/sync/items")).body;
+    ASSERT_TRUE(items.is_array());
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(items[i], rows[i]) << "row " << i;
 }
 
 TEST_F(SyncServerDoubleTest, InjectedFailuresHitTheNextRequestsOnly)
@@ -80,12 +100,22 @@
         // Clears the record "a" and the request log of the mode before; otherwise the final POST
         // would get 409 and the attempts would add up.
         m_server.post(QStringLiteral("/__control/reset"));
+        // A log that is still filled is reported here, not as a wrong number of attempts below.
+        ASSERT_EQ(m_server.get(QStringLiteral("/__control/requests")), Json::array()) << c.mode;
         m_server.post(QStringLiteral("/__control/fail"), Json{{"mode", c.mode}, {"count", c.count}});
         // The 1500 ms limit is what ends the "hang" request.
         const auto failed = m_server.send("POST", QStringLiteral("/sync/items"), Json{{"_id", "a"}}, 1500);
         EXPECT_EQ(failed.status, c.status) << c.mode;
         EXPECT_EQ(failed.body, c.body) << c.mode;
-        EXPECT_EQ(m_server.get(QStringLiteral("/__control/requests")).size(), c.attempts) << c.mode;
+        // The size alone proves little: an error object such as {"success":false} has size 1 too,
+        // and would pass for one attempt if the failure hit this control request as well.
+        const Json attempts = m_server.get(QStringLiteral("/__control/requests"));
+        EXPECT_TRUE(attempts.is_array()) << c.mode;
+        EXPECT_EQ(attempts.size(), c.attempts) << c.mode;
+        for (const Json &attempt : attempts) {
+            EXPECT_EQ(member(attempt, "method"), "POST") << c.mode;
+            EXPECT_EQ(member(attempt, "path"), "/sync/items") << c.mode;
+        }
         // The next request is served again, and the failed one stored nothing.
         const auto after = m_server.send("POST", QStringLiteral("/sync/items"), Json{{"_id", "a"}});
         // A 201 rather than a 409 shows that the failed POST did not store "a".
@@ -101,8 +131,15 @@
     // Replaces the server started by SetUp(), since start() stops a running one first. With port 0
     // the real port is the one read from the server's first output line.
     ASSERT_TRUE(m_server.start(0, args));
-    m_server.send("POST", QStringLiteral("/sync/bonds"), Json::parse(R"({"_id":"b1","price":12.5})"));
-    m_server.post(QStringLiteral("/__control/seed"), Json::parse(R"({"users":[{"_id":"u1"},{"_id":"u2"}]})"));
+    // The push and the seed are checked while the first process runs, so that a failure to store
+    // is not taken for data lost by the restart.
+    const auto pushed = m_server.send("POST", QStringLiteral("/sync/bonds"), Json::parse(R"({"_id":"b1","price":12.5})"));
+    ASSERT_EQ(pushed.status, 201);
+    ASSERT_EQ(member(pushed.body, "code"), "CREATED");
+    const Json seeded = m_server.post(QStringLiteral("/__control/seed"), Json::parse(R"({"users":[{"_id":"u1"},{"_id":"u2"}]})"));
+    ASSERT_EQ(member(seeded, "data"), Json::parse(R"({"users":2})"));
+    ASSERT_EQ(m_server.get(QStringLiteral("/__control/tables/bonds")), Json::parse(R"([{"_id":"b1","price":12.5}])"));
+    ASSERT_EQ(m_server.get(QStringLiteral("/__control/tables/users")), Json::parse(R"([{"_id":"u1"},{"_id":"u2"}])"));
     m_server.stop();
 
     ASSERT_TRUE(m_server.start(0, args));
